FindCountAndPathWaitForAStoreInProgress never ends when the writer thread fails before its first job is complete, so a broken store hangs the test run instead of failing it. The test should end and fail in that case, and report the result code that stopped the writer.

The writer thread leaves its loop on the first call that does not return kDbOk, and then sets done. The main loop runs while `!done || finds == 0`, and it goes back to the top whenever stored is still 0. If NewID, Store or Update fails for the first job, stored stays 0 for good, so finds stays 0 too. The loop condition then remains true, because no check inside the loop has run that could make HasFailure() true. The test spins and never reaches writer.join(). The writer also discards the result code, so even a later failure shows up merely as a stored value below kJobs.

The main loop therefore has to treat "the writer is done and nothing is stored" as an end. The order of the two reads matters. If the loop read stored as 0 and only then looked at done, the writer could finish all its jobs in between, and the loop would stop without a single find. I read done first. The writer sets done after its last assignment to stored, and both are atomics with the default ordering, so a true done followed by a stored of 0 really means that no job was completed. Dropping `finds == 0` from the condition would also end the loop, but a fast writer could then finish before the main thread had checked anything.

For the result code I keep an atomic that the writer assigns from each call, and I check it after the join. EXPECT_EQ inside the writer would be shorter, but the main thread polls HasFailure() at the same time, and I do not want to depend on that being safe against a failure recorded by another thread. The new check is an EXPECT, so the existing comparison of stored with kJobs still runs and shows how far the writer got.

Suppose Store returns kDbEngineError, which is -3, for the first job. At present stored is 0, done is true and the loop never exits. With the change the loop breaks, the thread is joined, and the test fails with -3 against kDbOk and then 0 against 300. If all 300 jobs succeed, the result is kDbOk, stored is not 0 once the writer is done, and the loop still makes at least one find unless a check fails.

@@ -238,23 +238,29 @@
 TEST_F(FaxDatabaseTest, FindCountAndPathWaitForAStoreInProgress) {
   constexpr int kJobs = 300;
   std::atomic<int32_t> stored{0};
+  std::atomic<int> write_result{kDbOk};  // of the writer's last call; it stops at the first failure
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kJobs; ++i) {
       int32_t id = 0;
-      if (db_.NewID(&id) != kDbOk) break;
+      if ((write_result = db_.NewID(&id)) != kDbOk) break;
       FaxSendRecord r = MakeJob({.id = id, .queue = id % 5, .dest_name = "job" + std::to_string(id)});
-      if (db_.Store(r) != kDbOk) break;
+      if ((write_result = db_.Store(r)) != kDbOk) break;
       r.Set(fsr::kLog, shared::kLogCompleted);
-      if (db_.Update(r) != kDbOk) break;
+      if ((write_result = db_.Update(r)) != kDbOk) break;
       stored = id;
     }
     done = true;
   });
   int finds = 0;
   while ((!done || finds == 0) && !HasFailure()) {
+    // Read before `stored`: once the writer is done, a 0 there means it completed no job.
+    const bool writer_done = done;
     int32_t last = stored;
-    if (last == 0) continue;
+    if (last == 0) {
+      if (writer_done) break;
+      continue;
+    }
     int32_t id = 1 + finds % last;
     FaxSendRecord r;
     EXPECT_EQ(db_.Find(id, &r), kDbOk) << id;
@@ -272,6 +278,7 @@
     ++finds;
   }
   writer.join();
+  EXPECT_EQ(write_result.load(), kDbOk);
   ASSERT_EQ(stored, kJobs);
   for (int32_t id = 1; id <= kJobs; ++id) {
     FaxSendRecord r;
